A module can be configured behind another module that itself sits behind a third, but a link only reaches modules directly on its own module's bus. Anything deeper never gets a packet and is never told that a new link has opened, so hosts driving stacked routers cannot be tested. Packets should reach a module at any depth, provided every router on the way is up and routing. The link's route packet should still count for the link's own module only. When the address exists but the way is closed, the verbose "nobody at that address" line should also name that module.

The gap is in the last step of `LinkSession::packetIn`. Once a packet is known not to be for the owner, the code asks `owner_.child(p.address)` and hands the packet over if the owner is up and routes. That looks at one bus only, the owner's. The `linkOpened` loop has the same limit, because it runs over `owner_.children()` and goes no further.

The configuration does not share that limit. The constructor attaches a module to whichever module carries the serial in `behind`, and it does not ask whether that router sits behind something itself. A chain of three modules is therefore accepted and wired correctly, with the third module on the second one's bus. No packet arriving on the first module's link can get to it, though.

A concrete chain shows it. Say module A has address 2 and the link, B has address 4 and sits behind A, and C has address 6 and sits behind B. The host sends a route packet with 1, so `forceRoute_` is true, and then a packet to address 6. Today `owner_.child(6)` finds nothing on A's bus, `c` is null, and the only trace is a verbose "nobody at that address". This happens even if B has been told to route.

With the new lookup the same packet starts at A, which passes because it is up and the link forces its route. A has no child at 6, so the search moves on to those of A's children that pass, and B passes if it is up and `routed()`. B's bus holds address 6, so C handles the packet with this session's id. If B does not route, the search ends empty and the packet is dropped as before.

The main design question is what the route packet opens. I could let `forceRoute_` open every router below the link, which would make C reachable straight away. I keep it to the owner because the packet is a link-level one, consumed by the session of the module it arrives at, and nothing there passes it on to B. A host that wants C has to turn on routeToMe at B, which it can do because B is reachable at address 4. That is the behaviour worth simulating, since a host that forgets this step should fail here too.

An obvious alternative is to recurse, with each router handing packets down to its own bus. That would put routing into `SimModule`, whose `handle` takes packets addressed to that module. The link-level decisions, including the per-link `forceRoute_`, live in `LinkSession`. A search in this file keeps the routing decision in one place and leaves the module's interface alone, so I prefer it.

The search goes breadth first and asks each router's `child()` before it looks deeper. This preserves today's result for direct children: if the owner passes and has a child at the address, that child is returned at once, before any deeper bus is considered. If the owner is down, or neither routed nor forced, the function returns null immediately, which matches the present condition. Two modules with the same address on different buses resolve to the nearer one on an open path.

Loops need care. Nothing in the constructor prevents A from being behind B while B is behind A, or a module from naming its own serial. With one level of lookup that was harmless, but an unguarded walk would never finish. Both walks therefore keep a set of the modules they have taken, starting with the owner. The same set also covers a module that hangs on several buses because two routers share a serial.

There is a subtle point in that second case. The packet search marks a router as seen only when it passes, and it follows only open routers. If a shared module can be reached through a closed router and also through an open one, the closed path cannot hide the open one, because the closed router's bus is never scanned. Combining both walks with a stored "blocked" flag would have made the result depend on the order in which the routers come.

The first-packet notice has to go just as deep. `linkOpened` is what releases a LOAD answer held for a reconnect, and it also closes slot handles opened on other links. If C became reachable without it, C would keep stale handles and never send the held answer. So the owner is told first, as now, and then every module behind it, nearest first. As with direct children today, this does not depend on routing being on, because the first packet usually arrives before any route is set.

That brings one side effect worth stating. If C also has a link of its own, a new link to A now reaches C's `linkOpened` with A's session id, which probably closes slot handles opened over C's own link. Direct children are already treated this way, so I keep deep modules consistent with them. A module that names its own serial in `behind` is now told once per new link rather than twice, which is what the notice means anyway.

The verbose line becomes misleading once routes have several hops. "Nobody at that address" would be printed both for a wrong address and for a router that was never told to route. I keep that text as the start of the line, so anything matching it still matches, and append the tag of the nearest module that has the address but cannot be reached. For C with B not routing, the line ends in "(no open route to " followed by C's tag and a closing bracket. The extra walk runs only when verbose is set.

On cost, a packet for a module behind the owner now allocates a small vector and a set. Packets for the owner return before that point, and the simulator hosts only a handful of modules, so I do not cache anything. A cache would also have to follow every change of `up()` and `routed()`, which is more risk than the allocation is worth.

Tests should use the three-module chain. A packet to C must go unanswered with only the route packet sent, be answered once B routes, and go unanswered again when B stops routing. A LOAD held at C for a reconnect should be answered on the new link. A configuration with a loop must still handle an unknown address and return. The existing cases with one router should pass unchanged, since their path through the search gives the same module under the same condition.

@@ -2,10 +2,10 @@
  * Implements LinkSession and Simulator. A LinkSession turns received bytes into packets, through
  * the frame reader when framed or the packet reader otherwise. It handles the link-level addresses
  * 0xAD and 0xAF and heartbeat answers itself, and passes every other packet to its owner module or
- * to a child on the owner's bus. Simulator builds the modules, attaches children by the serial in
- * `behind`, opens their endpoints in start(), and serves as their Runtime. Closed sessions move to
- * a graveyard that a zero-delay timer clears, so a session closed during its own packet stays
- * valid until that call returns.
+ * to a module behind the owner, through as many routers as lie between, while all of them route.
+ * Simulator builds the modules, attaches children by the serial in `behind`, opens their endpoints
+ * in start(), and serves as their Runtime. Closed sessions move to a graveyard that a zero-delay
+ * timer clears, so a session closed during its own packet stays valid until that call returns.
  */
 #include "Simulator.h"
 
@@ -29,6 +29,54 @@
 #include "protocol/aProtocol.h"
 
 namespace modsim {
+
+// ---------------------------------------------------------------------------------------------
+// The buses behind a link's own module
+//
+// A module behind another one may have modules behind itself, so the buses below a link's owner
+// normally form a tree. The `behind` settings can also make a loop, or put one module on several
+// buses when routers share a serial. Both walks below therefore take each module only once.
+
+namespace {
+
+// True when `router` lets packets through to the modules on its own bus. `forced` stands for a
+// route packet on the link, which counts like routeToMe.
+bool passes(const SimModule& router, bool forced) {
+    return router.up() && (router.routed() || forced);
+}
+
+// Every module behind `owner` at any depth, nearest first, whether or not the routers route.
+// `owner` itself is never in the result, even when the settings make a loop.
+std::vector<SimModule*> modulesBehind(const SimModule& owner) {
+    std::vector<SimModule*> found;
+    std::set<const SimModule*> seen{&owner};
+    const SimModule* router = &owner;
+    for (size_t next = 0;; ++next) {
+        for (SimModule* c : router->children())
+            if (seen.insert(c).second) found.push_back(c);
+        if (next == found.size()) return found;
+        router = found[next];
+    }
+}
+
+// The module at `address` behind `owner` that a packet can reach now, or null. The search enters
+// only the buses of routers that pass packets on, nearest first, so a direct child is preferred
+// to a deeper module with the same address. `forced` opens the owner's bus only: a router further
+// down has to be told to route by its own routeToMe.
+SimModule* findRouted(const SimModule& owner, bool forced, uint8_t address) {
+    if (!passes(owner, forced)) return nullptr;
+    std::vector<const SimModule*> open{&owner};
+    std::set<const SimModule*> seen{&owner};
+    for (size_t next = 0; next < open.size(); ++next) {
+        const SimModule* router = open[next];
+        if (SimModule* c = router->child(address)) return c;
+        for (const SimModule* c : router->children())
+            if (passes(*c, false) && seen.insert(c).second) open.push_back(c);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // LinkSession
@@ -76,10 +124,11 @@
     if (sim_.verbose()) sim_.log(owner_.tag() + " " + where_ + " rx " + p.hex());
     ++received_;
     // The link's first packet, not its opening, triggers linkOpened for the owner and for every
-    // child on its bus, all with this session's id.
+    // module behind it at any depth, all with this session's id. Routing does not matter here: a
+    // route is usually set only after the first packet.
     if (received_ == 1) {
         owner_.linkOpened(id_);
-        for (SimModule* c : owner_.children()) c->linkOpened(id_);
+        for (SimModule* m : modulesBehind(owner_)) m->linkOpened(id_);
     }
     uint32_t dropAfter = owner_.config().faults.dropAfter;
     // The fault fires on exactly the dropAfter-th packet: with dropAfter 3, the third packet
@@ -97,7 +146,9 @@
     }
     if (p.address == 0xAF) {
         // The route packet (1 when a host's link starts, 0 when it stops) routes the traffic of
-        // the modules behind this one to this link, as routeToMe does.
+        // the modules behind this one to this link, as routeToMe does. It opens the owner's own
+        // bus only; a router on that bus needs its own routeToMe before the modules behind it can
+        // be reached.
         if (p.size == 1) {
             // Any nonzero byte turns routing on for this link, and zero turns it off; route
             // packets of any other size are ignored.
@@ -122,14 +173,23 @@
         owner_.handle(p, id_);
         return;
     }
-    SimModule* c = owner_.child(p.address);
-    // A child gets the packet only if one exists at that address, routing is on module-wide or for
-    // this link, and the owner is up; the child replies on this link's id.
-    if (c && (owner_.routed() || forceRoute_) && owner_.up()) {
-        c->handle(p, id_);
-        return;
-    }
-    if (sim_.verbose()) sim_.log(owner_.tag() + " " + where_ + ": nobody at that address");
+    // A module behind the owner gets the packet only if every router on the way to it, the owner
+    // included, is up and routes; for the owner, routing may be on module-wide or for this link.
+    // The module replies on this link's id, however deep it sits.
+    if (SimModule* m = findRouted(owner_, forceRoute_, p.address)) {
+        m->handle(p, id_);
+        return;
+    }
+    if (!sim_.verbose()) return;
+    // A closed route looks like a wrong address to the host, so the log tells the two apart by
+    // naming the nearest module that has the address.
+    std::string why;
+    for (const SimModule* m : modulesBehind(owner_)) {
+        if (m->address() != p.address) continue;
+        why = " (no open route to " + m->tag() + ")";
+        break;
+    }
+    sim_.log(owner_.tag() + " " + where_ + ": nobody at that address" + why);
 }
 
 void LinkSession::send(const Packet& p) {
@@ -177,6 +237,8 @@
 Simulator::Simulator(const SimConfig& cfg) : cfg_(cfg) {
     // A module with a nonzero `behind` becomes a child of each module whose serial equals it. With
     // no match it stays unattached; with several it joins each bus, and router_ keeps the last.
+    // The router may sit behind another module itself, which makes a deeper bus. Loops are not
+    // refused here; the walks over the buses take each module once and so end anyway.
     for (const ModuleConfig& mc : cfg_.modules)
         modules_.push_back(std::make_unique<SimModule>(mc, *this));
     for (auto& m : modules_) {
